The storage tests do not check how the XML file store decides which encoding a file is in. A store file touched by another editor may come back as UTF-8 or UTF-16, and a wrong guess would silently garble accented letters. Please add coverage for files with a UTF-8 or UTF-16 byte-order mark, files whose declaration names UTF-8, and files with neither, which must be read as Windows-1252. The tests should also show that saving such a file puts it back into Windows-1252 without changing the value. Test coverage only; the store's behaviour stays as it is.

The opening comment sums up what these tests cover for the XML file store: load limits, layout, round trips and failure handling. Encodings appear there only through the Windows-1252 conversion that the database and the files share. How the store recognises the encoding of a file it did not write itself is not on that list, and I want it to be.

The rule exists in the program. The comment on `xmldocument::parse` says that a UTF-8 or UTF-16 byte-order mark, or the encoding named in the XML declaration, decides how the bytes are read, and that bytes with neither are windows-1252. The comment on `serialize` says the output is declared as Windows-1252, with characters the code page lacks written as character references. I take these two statements as the contract to pin down.

A file that the store saves and then loads cannot exercise most of that rule, because it always carries the Windows-1252 declaration. Files with a mark, or with no declaration at all, have to be built as raw bytes. A mistake in this area is also quiet: the markup is plain ASCII, so a UTF-8 file misread as Windows-1252 still parses, and only the values come out wrong.

I go through `XmlFileStorage::load` rather than calling `xmldocument::parse` directly. The file's opening comment says it tests the layer through its public calls, and `load` is the call that a user of the store makes. Going through a real file also proves that the bytes on disk reach the reader intact. A data-driven test fits well, since every case asks the same question of different bytes, and the load-bounds test already follows that pattern.

The rows that carry a mark, and the one that declares UTF-8, share one document whose value is `\u00E9\u03B1`. The first character is in Windows-1252 and the second is not, so the value shows both a garbled letter and a lost one. UTF-16 gets a row for each byte order, because the mark is what tells them apart and a reader could easily get one right and the other wrong. The marked rows have no XML declaration, so the mark alone has to decide.

Two rows have neither a mark nor a declaration. The bytes `\xE9\x80` must give `\u00E9\u20AC`. The euro sign matters here, because Latin-1 would turn 0x80 into a control character, whereas an `\u00E9` on its own could not tell the two encodings apart. The bytes `\xC3\xA9` must give the two characters `\u00C3\u00A9`, although they are also valid UTF-8 for `\u00E9`. That row looks odd at first, but it states that the store does not guess from the content, which is exactly what the documented rule means.

Take the UTF-8 row as a concrete example. The value is stored as the bytes C3 A9 CE B1. If the mark were ignored and the bytes read as Windows-1252, the value would come back as four characters starting with `\u00C3\u00A9`, and the comparison with the two-character original would fail. Nothing in the coverage described by the opening comment promises to catch that today. With the new rows, a regression of this kind fails under a row name that says which source of the encoding was misjudged.

After the first comparison, each row saves the document to the same path and loads it into a fresh `XmlFileStorage`. I check that the saved bytes begin with a declaration naming Windows-1252, and that the value is still the same. This covers the realistic sequence in which someone's editor converts the file and the program later writes it back. I do not compare the whole saved file, because whether a character reference is decimal or hexadecimal is a detail that the contract leaves open.

For the marked rows I need UTF-16 bytes in a chosen order. Writing them by hand would be unreadable, so a small helper in the anonymous namespace, which is empty at present, uses `QStringEncoder` with the `WriteBom` flag. That class belongs to Qt Core, which these tests already use, and it needs one more include. The helper returns the encoded text led by its mark, so the rows stay short. The declared UTF-8 row can simply use `toUtf8()`, and the last two rows are plain byte literals.

The test writes to its own file name inside `dir_`, as the opening comment asks of tests that share that folder. The opening comment should also mention file encodings, so that it remains a correct summary, and I rewrap it to keep the line length. The two slots go next to the load-bounds slots, since both concern what `load` makes of a file's bytes. No existing check needs to change, and the store itself is not touched. I expect each row to pass as the program stands, because each expected value follows from the documented rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the storage layer through its public calls: the Windows-1252 conversion that the database
- * and the files share, the XML file store's load limits, layout, round trips and failure handling,
- * the case-insensitive session values, and FormStorage, which binds named properties to getter and
- * setter pairs and moves them to and from a store section. Most file tests write into dir_, one
- * temporary folder that lives as long as the test object, so each uses its own file name to keep
- * out of the others' way.
+ * and the files share, the XML file store's load limits, file encodings, layout, round trips and
+ * failure handling, the case-insensitive session values, and FormStorage, which binds named
+ * properties to getter and setter pairs and moves them to and from a store section. Most file
+ * tests write into dir_, one temporary folder that lives as long as the test object, so each uses
+ * its own file name to keep out of the others' way.
  */
 #include "storage/FormStorage.h"
 #include "storage/SessionValues.h"
@@ -14,12 +14,19 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
 
 namespace {
 
+// The text's bytes in the given encoding, led by that encoding's byte-order mark.
+QByteArray withByteOrderMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -31,6 +38,8 @@
     void firstUnmappableCharacter();
     void loadBoundsRejectDeepAndLargeFiles_data();
     void loadBoundsRejectDeepAndLargeFiles();
+    void loadRecognisesTheEncoding_data();
+    void loadRecognisesTheEncoding();
     void savedFileHasTheHouseLayout();
     void valuesSurviveSaveAndLoad_data();
     void valuesSurviveSaveAndLoad();
@@ -139,6 +148,48 @@
     QCOMPARE(!rejected, accepted);
     // A rejected file leaves the document empty; an accepted one holds the root's child.
     QCOMPARE(storage.document().children.isEmpty(), !accepted);
+}
+
+void TestStorage::loadRecognisesTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    // One letter the code page has and one it lacks.
+    const QString value = QStringLiteral("\u00E9\u03B1");
+    const QString document =
+        "<Configuration><section><name>" + value + "</name></section></Configuration>";
+    // No declaration in these three, so the mark alone decides.
+    QTest::newRow("UTF-8 mark") << withByteOrderMark(document, QStringConverter::Utf8) << value;
+    QTest::newRow("UTF-16 LE mark") << withByteOrderMark(document, QStringConverter::Utf16LE) << value;
+    QTest::newRow("UTF-16 BE mark") << withByteOrderMark(document, QStringConverter::Utf16BE) << value;
+    QTest::newRow("UTF-8 declared")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + document.toUtf8() << value;
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("neither")
+        << QByteArray("<Configuration><section><name>\xE9\x80</name></section></Configuration>")
+        << QStringLiteral("\u00E9\u20AC");
+    // Bytes that would also be valid UTF-8 are still read one by one: the content is no hint.
+    QTest::newRow("neither, looks like UTF-8")
+        << QByteArray("<Configuration><section><name>\xC3\xA9</name></section></Configuration>")
+        << QStringLiteral("\u00C3\u00A9");
+}
+
+void TestStorage::loadRecognisesTheEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    const QString path = dir_.filePath("encoding.xml");
+    writeAll(path, content);
+    XmlFileStorage storage;
+    storage.load(path);
+    QCOMPARE(storage.readString("section", "name"), value);
+
+    // Saving brings the file back to Windows-1252, whatever it was read as, and keeps the value.
+    QVERIFY(storage.save(path));
+    QVERIFY(readAll(path).startsWith("<?xml version=\"1.0\" encoding=\"Windows-1252\""));
+    XmlFileStorage reread;
+    reread.load(path);
+    QCOMPARE(reread.readString("section", "name"), value);
 }
 
 void TestStorage::savedFileHasTheHouseLayout()
